The render bench can present a failed or missing measurement as a result. If the renderer cannot start, for instance because a shader does not compile, the runs go ahead and time frames anyway. A size whose at-rest run has no figure is still summarised as "at rest 0.00 ms (0.0 times)". When one side of the memory comparison cannot be measured, its line simply disappears with no reason given.

A renderer that fails to start should fail the run with its own error. The summary should quote only figures that were measured, and a missing memory comparison should say so and why, where the cause is known.

`Stage::Open` constructs a `GlRenderer` and hands it straight to the engine. The constructor cannot return a failure, so the class offers `Valid()` and `Error()` instead, and nothing between `make_unique` and `SetRenderer` asks either of them. An invalid renderer therefore goes into the engine and the stage opens as if all were well. Its `Render` then probably draws little or nothing, which is the worst outcome for a benchmark: the figures look unusually good instead of absent.

The right place for the check is inside `Open`, before `SetRenderer`. `Open` already reports failure through `error` and a false return, so every caller that handles a missing window handles this case the same way. Checking after the run, for example by looking for zero mesh draws in the stats, would be indirect and would need repeating in each caller. Returning early is also safe for lifetimes: the local `unique_ptr` destroys the renderer while `window`, a member of the stage, still holds the GL context. I prefix the message with "renderer: " so that it says which part failed even if `Error()` is terse.

The memory side has its own silence. `ResidentAfterFrames` fills `error` when `Open` fails and then returns `mb` without using it. In the comparison this function runs in a forked process, and what comes back through the pipe is a `Memory`, read as `sizeof mb` bytes, so the text is lost with the child. I could send the text through the pipe too, but that needs a length and a second read for something only a person reads. The child shares the parent's stderr, so printing the reason there is enough. It also helps `--memory-alone`, which currently returns 1 without a word.

A child can also die before it writes anything, for example on a crash inside a driver. The short read resets `mb`, and `waitpid` is called with `nullptr`, so the signal is thrown away. Keeping the status and naming the signal costs a few lines and tells a crash apart from a failed setup. The pipe is handled as before, and a child that exits normally produces no extra text from this check.

In the summary, `still` is read from `gMedians` but never tested, while `floor` and `level` are. Suppose the clear-and-swap median is 2.00 ms, the playing median is 6.00 ms, and the at-rest run failed or was filtered out. The present line for 540x960 ends with "playing 6.00 ms (3.0 times); at rest 0.00 ms (0.0 times)", a figure nobody measured. With the new lines it ends after "playing 6.00 ms (3.0 times)". When all three medians exist, the pieces join into exactly the text printed today.

The reverse case deserves the same treatment. With the floor at 2.00 ms, at rest at 1.00 ms and no playing figure, the present condition prints nothing, although a valid comparison exists. The new lines print "clear-and-swap 2.00 ms; at rest 1.00 ms (0.5 times)". The floor stays mandatory because both ratios divide by it, and a floor with neither figure beside it is still skipped.

For memory, the final condition needs both `whileMb` values to be positive and otherwise prints nothing. I add an `else` that says the comparison was not made and which side lacks a measurement. If `bare.whileMb` is 80 and `playing.whileMb` is -1, today's output has no memory line, while the new one reads "1080x1920 memory: not compared, no measurement of playing". This also covers failures with no message of their own, such as a pipe that cannot be created.

I leave the exit status of the full bench alone, so scripts that run it without `--memory-alone` see the same codes. The comment beside `return 1` names only the window, which is too narrow once the renderer can fail there too, so it has to change. The cases worth checking by hand are a content folder with a broken shader, which should give an error instead of timings, a filter that leaves out the at-rest run, and a normal full run, whose summary lines should keep their wording.

@@ -146,6 +146,11 @@
         engine = std::make_unique<Engine>();
         if (withRenderer) {
             auto r = std::make_unique<GlRenderer>(KERF_CONTENT_DIR);
+            // A renderer that could not start would be timed drawing nothing.
+            if (!r->Valid()) {
+                error = "renderer: " + r->Error();
+                return false;
+            }
             renderer = r.get();
             engine->SetRenderer(std::move(r));
         }
@@ -280,7 +285,12 @@
     Memory mb;
     Stage stage;
     std::string error;
-    if (!stage.Open(width, height, playing, error, playing)) return mb;
+    if (!stage.Open(width, height, playing, error, playing)) {
+        // Said here, since a forked process sends back only its numbers.
+        std::fprintf(stderr, "%dx%d memory, %s: %s\n", width, height, playing ? "playing" : "bare window",
+                     error.c_str());
+        return mb;
+    }
     for (int frame = 0; frame < 600; ++frame) {
         stage.window->PumpEvents(stage.engine->input(), stage.engine->screen());
         if (playing) {
@@ -320,7 +330,10 @@
     Memory mb;
     if (::read(fds[0], &mb, sizeof mb) != static_cast<ssize_t>(sizeof mb)) mb = {};
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "%dx%d memory, %s: the process was ended by signal %d\n", width, height,
+                     playing ? "playing" : "bare window", WTERMSIG(status));
     return mb;
 }
 
@@ -334,7 +347,7 @@
     // this process, for a heap profiler or a look at its mappings.
     if (argc == 3 && std::string(argv[1]) == "--memory-alone") {
         ResidentAfterFrames(1080, 1920, std::string(argv[2]) == "playing", true);
-        return 1; // the window did not open
+        return 1; // the window, renderer or level failed; stderr has the reason
     }
     const Memory bare = ResidentInFreshProcess(1080, 1920, false);
     const Memory playing = ResidentInFreshProcess(1080, 1920, true);
@@ -355,9 +368,13 @@
     for (const char* size : {"540x960", "1080x1920"}) {
         const double floor = gMedians["clear " + std::string(size)], level = gMedians["level " + std::string(size)];
         const double still = gMedians["still " + std::string(size)];
-        if (floor > 0 && level > 0)
-            std::printf("%s: clear-and-swap %.2f ms; playing %.2f ms (%.1f times); at rest %.2f ms (%.1f times)\n", size,
-                        floor, level, level / floor, still, still / floor);
+        // A run that failed or was filtered out has no median: only what was
+        // measured is compared.
+        if (floor <= 0 || (level <= 0 && still <= 0)) continue;
+        std::printf("%s: clear-and-swap %.2f ms", size, floor);
+        if (level > 0) std::printf("; playing %.2f ms (%.1f times)", level, level / floor);
+        if (still > 0) std::printf("; at rest %.2f ms (%.1f times)", still, still / floor);
+        std::printf("\n");
     }
     if (const double floor = gMedians["clear 540x960"], few = gMedians["few 540x960"]; floor > 0 && few > 0)
         std::printf("540x960, two bricks sliding: %.2f ms (%.1f times the clear-and-swap)\n", few, few / floor);
@@ -366,6 +383,11 @@
                     "(at their peaks %.1f and %.1f MB: %.1f above)\n",
                     playing.whileMb, bare.whileMb, playing.whileMb - bare.whileMb, playing.peakMb, bare.peakMb,
                     playing.peakMb - bare.peakMb);
+    else
+        std::printf("1080x1920 memory: not compared, no measurement of %s\n",
+                    bare.whileMb > 0      ? "playing"
+                    : playing.whileMb > 0 ? "a bare GL window"
+                                          : "either side");
     Prefs::Close();
     return 0;
 }
